The tests for presses on the skin drag the face with the left and the right button, but not with the middle one, although the skin promises that any button moves the window. The middle button only gets a sent press message with its release already waiting. Please cover a real middle-button drag as strictly as the right-button one. Also cover a right or middle press that is released without dragging, which must leave the window in place, and several drags in a row with different buttons, each starting from where the previous one left the window. The existing checks must stay.

The skin's contract is that dragging its face with any mouse button moves the window. The left button goes through a caption press and the system's own move, while the other buttons use a move that the skin runs itself and ends when the pressed button is released. The tests play real input only for two of the three buttons, so a middle-button drag that goes wrong under real input would pass unnoticed.

The cause is the shape of the Drag helper. It takes a bool called left, hands it to SendMouseButton for the press and the release, and therefore has room for exactly two buttons. SendMouseButton itself is a shared helper of the frame tests with a bool for the button, so it has no way to express a middle press either.

The second limit is that Drag is both setup and action. It shows the form at (200, 200) on each call and sets origin_ to the same constants. A test that called it twice would put the window back before the second press, so it could never observe whether a drag starts correctly from a place that an earlier drag reached.

Drag also leaves the recorded state alone. log_, moveLoops_ and releaseEndedMove_ are not reset when it begins, so two right-button drags in one test would give a log with "down R 60 50" twice and a moveLoops_ of 2. That is harmless while each test drags once, but it stands in the way of a sequence.

I make Drag take an fw::MouseButton. ButtonName already switches on that type for the log text, so the expected "down" line can be built from the same value that chooses the input. A second bool for the middle button would allow meaningless combinations and make the calls harder to read.

For the input I add a small SendButton next to ButtonName. Left and right still go through SendMouseButton, so the existing drags send exactly the input they send today. Only the middle button builds an INPUT record of its own, with MOUSEEVENTF_MIDDLEDOWN or MOUSEEVENTF_MIDDLEUP, and calls SendInput. Extending SendMouseButton would be the other way, but it belongs to shared support code, and this need is local to these tests. The new function only queues input, so it is as safe to call from the script's thread as its neighbour.

Showing the form moves into ShowForm, which also checks that the window really stands at (200, 200). That check matters because Drag now reads origin_ from WindowPos instead of assuming the constants. Without it, a form shown somewhere else would no longer be noticed by the assertions that compare against origin_. Drag reads the position before it starts the InputScript, so the second thread finds origin_ already settled.

Take a middle drag by (45, -35) from (200, 200). With the present signature the nearest call is Drag(false, 45, -35), which presses the right button and logs "down R 60 50", so the middle button is never exercised. With the button passed through, the press is at screen point (260, 250), the log must hold "down M 60 50" and nothing else, and the window must end at (245, 165).

The checks of the right-button test apply word for word to the middle button: no caption press, one move loop, a release that ends the move, no capture left, the window moved by the drag distance, and no further movement when the pointer goes on. I gather them in CheckOwnMove and let both tests call it, so the two buttons cannot drift apart. The log comparison stays an ASSERT, which leaves the helper at once, because the later checks say little when the press itself was wrong. A SCOPED_TRACE with the button's name tells which call failed.

The position checks go into ExpectMovedBy, which compares the window with origin_ and the form's Left and Top with the window. The right-button test compares only Left today, so comparing Top as well is slightly stricter. The form learns its bounds from the window as a whole, probably through one update, so both should agree. The left-button test keeps its own checks and only needs to show the form first and name its button.

A press without a drag is the smallest case of the skin's own move. The loop must still begin and end, and the window must not jump, for instance because the grab offset was worked out wrongly. Calling CheckOwnMove with (0, 0) for the right and the middle button expresses this directly. I leave the left button out of this case, since the system decides how its caption press behaves without movement.

The sequence test drags right by (40, 30), middle by (-25, 20), left by (35, -15) and right again by (-30, -20). After each drag the relative position is checked, and at the end the window must stand at (220, 215), which is 200 plus the sums 20 and 15. Under the present Drag the form would be shown at (200, 200) again before the last step, and that step alone would leave the window at (170, 180). The left drag in the middle also shows that the system's move and the skin's own move hand over to each other cleanly.

Double clicks deserve a thought, because a repeated press may arrive as a double-click message. In the press-only test the two presses use different buttons, and in the sequence the two right presses fall at different screen points with other drags between them. So each press should arrive as an ordinary one. The fallbacks in the script that end a stuck move stay as they are, so a broken middle release would fail through releaseEndedMove_ rather than hang.

What these tests should pin down is the skin's promise and not its mechanism. I therefore do not check where the window is halfway through a drag, since the system may show only an outline there, and I do not press a second button during a move. The comment on Drag has to change too: it speaks of the system's move loop, which is true only for the left button.

@@ -22,6 +22,18 @@
 
 const char* ButtonName(fw::MouseButton b) {
     return b == fw::MouseButton::Left ? "L" : b == fw::MouseButton::Right ? "R" : "M";
+}
+
+// Input only, for any button: SendMouseButton knows just the left and the right.
+void SendButton(fw::MouseButton b, bool down) {
+    if (b != fw::MouseButton::Middle) {
+        SendMouseButton(b == fw::MouseButton::Left, down);
+        return;
+    }
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+    ::SendInput(1, &in, sizeof(in));
 }
 
 class SkinPress : public ::testing::Test {
@@ -65,15 +77,28 @@
         PumpFor(50);
     }
 
-    // Presses at the face's point (60, 50), drags by (dx, dy) in steps from a
-    // second thread while the system's move loop runs here, and releases.
-    void Drag(bool left, int dx, int dy) {
+    // Shows the form at (200, 200), in the size of its picture.
+    void ShowForm() {
         ShowAt(*form_, 200, 200, 200, 120);
-        origin_ = {200, 200};
+        PumpFor(50);
+        const POINT p = WindowPos();
+        EXPECT_EQ(p.x, 200);
+        EXPECT_EQ(p.y, 200);
+    }
+
+    // Presses at the face's point (60, 50), wherever the shown form stands now,
+    // drags by (dx, dy) in steps from a second thread while the move loop (the
+    // system's or the skin's own) runs here, and releases. What the test
+    // records starts afresh with each drag.
+    void Drag(fw::MouseButton button, int dx, int dy) {
+        log_.clear();
+        moveLoops_ = 0;
+        releaseEndedMove_ = true;
+        origin_ = WindowPos();
         testing_support::MoveMouse(origin_.x + 60, origin_.y + 50);
         PumpFor(50);
         {
-            InputScript script([&, left] {
+            InputScript script([&, button] {
                 for (int i = 0; i < 300 && !inMove_; ++i)
                     ::Sleep(10);
                 for (int i = 1; i <= 6; ++i) {
@@ -81,7 +106,7 @@
                     ::Sleep(40);
                 }
                 ::Sleep(100);
-                SendMouseButton(left, false);
+                SendButton(button, false);
                 // The move ends with the left button; Enter accepts the place
                 // reached, should a release of another button not end it.
                 for (int i = 0; i < 100 && inMove_; ++i)
@@ -100,10 +125,35 @@
                 if (inMove_)
                     SendKey(VK_ESCAPE);
             });
-            SendMouseButton(left, true);
+            SendButton(button, true);
             PumpUntil([&] { return script.Done() && !inMove_; }, 10000);
         }
         PumpFor(100);
+    }
+    // The window stands (dx, dy) away from where the last drag began, and the
+    // form's bounds say the same.
+    void ExpectMovedBy(int dx, int dy) {
+        const POINT p = WindowPos();
+        EXPECT_EQ(p.x, origin_.x + dx);
+        EXPECT_EQ(p.y, origin_.y + dy);
+        EXPECT_EQ(form_->Left(), p.x) << "the form's bounds follow the move";
+        EXPECT_EQ(form_->Top(), p.y);
+    }
+    // Drags with a button other than the left: a move of the skin's own, which
+    // that button's release ends.
+    void CheckOwnMove(fw::MouseButton button, int dx, int dy) {
+        SCOPED_TRACE(ButtonName(button));
+        Drag(button, dx, dy);
+        const std::vector<std::string> want{std::string("down ") + ButtonName(button) + " 60 50"};
+        ASSERT_EQ(log_, want) << "no caption press for this button";
+        EXPECT_EQ(moveLoops_, 1);
+        EXPECT_TRUE(releaseEndedMove_) << "the button's release ended the move";
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ExpectMovedBy(dx, dy);
+        // The pointer moving on afterwards moves nothing.
+        testing_support::MoveMouse(origin_.x + 200, origin_.y + 150);
+        PumpFor(100);
+        ExpectMovedBy(dx, dy);
     }
     POINT WindowPos() {
         RECT r{};
@@ -118,7 +168,7 @@
     std::atomic<bool> inMove_{false};
     std::atomic<bool> releaseEndedMove_{true};
     int moveLoops_ = 0;
-    POINT origin_{};
+    POINT origin_{}; // where the window stood when the last drag began
 };
 
 } // namespace
@@ -152,7 +202,8 @@
 }
 
 TEST_F(SkinPress, DraggingTheFaceWithTheLeftButtonMovesTheWindowByTheDragDistance) {
-    Drag(true, 60, 42);
+    ShowForm();
+    Drag(fw::MouseButton::Left, 60, 42);
     ASSERT_GE(log_.size(), 2u);
     EXPECT_EQ(log_[0], "down L 60 50");
     EXPECT_EQ(log_[1], "caption 2 0 released");
@@ -166,19 +217,32 @@
 }
 
 TEST_F(SkinPress, DraggingTheFaceWithTheRightButtonMovesTheWindowUntilItsRelease) {
-    Drag(false, -50, 30);
-    ASSERT_EQ(log_, std::vector<std::string>{"down R 60 50"}) << "no caption press for the right button";
+    ShowForm();
+    CheckOwnMove(fw::MouseButton::Right, -50, 30);
+}
+
+TEST_F(SkinPress, DraggingTheFaceWithTheMiddleButtonMovesTheWindowUntilItsRelease) {
+    ShowForm();
+    CheckOwnMove(fw::MouseButton::Middle, 45, -35);
+}
+
+TEST_F(SkinPress, PressingTheRightOrMiddleButtonWithoutDraggingLeavesTheWindowInPlace) {
+    ShowForm();
+    CheckOwnMove(fw::MouseButton::Right, 0, 0);
+    CheckOwnMove(fw::MouseButton::Middle, 0, 0);
+}
+
+TEST_F(SkinPress, EachDragStartsFromWhereTheLastOneLeftTheWindow) {
+    ShowForm();
+    CheckOwnMove(fw::MouseButton::Right, 40, 30);
+    CheckOwnMove(fw::MouseButton::Middle, -25, 20);
+    // The system's move in between takes over from the skin's own and back.
+    Drag(fw::MouseButton::Left, 35, -15);
     EXPECT_EQ(moveLoops_, 1);
-    EXPECT_TRUE(releaseEndedMove_) << "the right button's release ended the move";
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(releaseEndedMove_);
+    ExpectMovedBy(35, -15);
+    CheckOwnMove(fw::MouseButton::Right, -30, -20);
     const POINT p = WindowPos();
-    EXPECT_EQ(p.x, origin_.x - 50);
-    EXPECT_EQ(p.y, origin_.y + 30);
-    EXPECT_EQ(form_->Left(), p.x);
-    // The pointer moving on afterwards moves nothing.
-    testing_support::MoveMouse(origin_.x + 200, origin_.y + 150);
-    PumpFor(100);
-    const POINT after = WindowPos();
-    EXPECT_EQ(after.x, p.x);
-    EXPECT_EQ(after.y, p.y);
-}
+    EXPECT_EQ(p.x, 220) << "the sum of all four drags";
+    EXPECT_EQ(p.y, 215);
+}
